On a UTF-8 terminal, `ReadKey` takes only the first byte of a key such as é. It returns that byte as if it were a character, and the other bytes stay in the input for whoever reads next. The same happens after Alt with such a key, and F1 to F5 on the Linux console leave their last letter behind. One key press can therefore answer two waits or leave stray characters at the shell prompt. These keys should be taken whole. An accented or other non-ASCII key should give its code page 437 character, or 0 if the page lacks it.

The comment on `ReadTerminalKey` promises that exactly one key is taken, so that keys typed after it stay for the next reader. The present code keeps that promise only for keys that send one byte and for some Escape sequences. It reads a single byte into `key`, looks for more bytes only when that byte is 1Bh, and otherwise returns the byte as it is.

On a UTF-8 terminal the é key sends C3h A9h. Today `key` becomes C3h, the Escape branch is skipped, and the function returns C3h while A9h stays in the terminal's input. The result is wrong in two ways. C3h is a box-drawing character in code page 437, not é, and the leftover byte looks like another key press to the next wait or to the shell.

Two other cases have the same cause. With Alt held, é sends Escape and then the same two bytes. The code reads C3h as `next`, finds that it is neither 'O' nor '[', and stops, so A9h is left again. F1 on the Linux console sends Escape, "[[" and 'A'. The loop that looks for a final byte between 40h and 7Eh accepts the second '[', which is 5Bh, and 'A' stays behind. F2 to F5 differ only in that last letter.

The debug log calls `ReadKey` and ignores its result, so for that caller the leftover byte is the real harm: a second wait can be over before anyone has touched the keyboard. A caller that uses the result needs the right character too. Texts in this program are code page 437, so that is the form in which a key should arrive.

I split the decoding into two helpers beside `NextSequenceByte`. `TakeCharacter` finishes a key that starts with an ordinary byte, and `TakeSequence` finishes one that starts with Escape. Alt with a key needs both, because the byte after Escape can itself begin a multi-byte character. With everything kept inline in `ReadTerminalKey`, that branch would have to repeat the UTF-8 handling.

The code has to know whether the terminal sends UTF-8 at all. If it guessed from the first byte alone, it would break terminals with a single-byte character set: there E9h is a complete é, and reading on could swallow the next key typed ahead. The settings already saved in `saved` hold the answer, since `IUTF8` in `c_iflag` is how a terminal records that its input is UTF-8. I prefer it to the locale, which describes the process rather than the terminal and is of use only if the program has called `setlocale`. Without the flag, a byte that is not Escape is returned unchanged, as it is now.

In a UTF-8 character the first byte tells how many bytes follow: one from C0h, two from E0h and three from F0h. Each of them must have the form 10xxxxxx and adds six bits to the code point. For é that gives 03h shifted left by six, or-ed with 29h, which is E9h. This value stands at index 2 of the table of the page's upper half, so the function returns 82h and nothing is left to read.

The euro sign, E2h 82h ACh, shows the other outcome. Today the result is E2h, with two bytes left over. In the new code all three bytes are taken and form 20ACh, which the table does not hold, so the result is 0. The contract of `ReadKey` already uses 0 for a key without a character, and a character the page cannot express fits that meaning better than an arbitrary byte does.

Broken input also gives 0. If the bytes stop coming, or one of them does not have the continuation form, `TakeCharacter` gives up. A stray byte from 80h to BFh leaves a value below 40h after masking, and the lowest entry in the table is A0h, so it finds no match without a check of its own. A malformed character can cost the byte that breaks it, because a byte read from a terminal cannot be put back. I accept that, since a terminal with the flag set should not send such input.

The table of 128 code points is the largest part of this. The terminal presenter probably has a similar mapping to show the screen, but none of the headers included here declares one, and the change should not need a new interface elsewhere. The upper half of code page 437 is fixed, so a second copy will not drift. A linear search is fast enough for one key press.

In `TakeSequence` the first byte after '[' is read separately. If it is another '[', exactly one more byte is taken. Otherwise the search for the final byte goes on as before, but it tests `next` before it reads again. If nothing follows '[', `next` still holds '[', which counts as a final byte, so the loop ends at once. An arrow key such as Escape, '[', 'A' still gives 0, and so does a longer sequence with parameters. Escape with nothing after it still gives 1Bh.

Two Escapes in a row remain a special key that ends at the second Escape. Some terminals send Alt with an arrow that way, but reading further would also swallow a key typed right after two real Escapes, and the two cases cannot be told apart without consuming a byte. The timing of ordinary keys does not change either: plain ASCII never waits for more, and a complete character has its bytes ready. Only one that breaks off waits out `kSequenceGapMs`, which is 50 milliseconds.

A test needs a pseudo-terminal with `IUTF8` set, since keys typed ahead in the emulated PC do not go through this code. It should send é followed by 'y' and expect 82h and then 'y', and send the euro sign followed by 'y' and expect 0 and then 'y'. Alt with é and F1 in its Linux console form, each followed by 'y', should likewise give 0 and then 'y'. With the flag cleared, E9h followed by 'y' should give those two bytes unchanged, which pins down the single-byte case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/console.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
-// The longest pause between the bytes of one key's sequence.
+// The longest pause between the bytes of one key.
 constexpr int kSequenceGapMs = 50;
+
+// The characters 80h to FFh of code page 437, as Unicode code points.
+constexpr std::uint16_t kHighCharacters[0x80] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Waits until `fd` has input (none is awaited for -1) or `milliseconds` have
 // passed (never for a negative number); true when input is ready. A stop
@@ -47,10 +63,52 @@
   return ready;
 }
 
-// The byte that follows within a key's sequence, which the terminal sends
-// all at once; false when none comes.
+// The next byte of a key that has several (a sequence, a UTF-8 character),
+// which the terminal sends all at once; false when none comes.
 bool NextSequenceByte(int fd, unsigned char& byte) {
   return WaitUnlessStopped(fd, kSequenceGapMs) && read(fd, &byte, 1) == 1;
+}
+
+// The code page 437 character of a key whose first byte is `lead`. On a UTF-8
+// terminal the rest of the character is taken too; one that the page lacks,
+// or that is malformed, gives 0. Any other terminal sends a single byte,
+// which is handed on as it is.
+char TakeCharacter(int fd, unsigned char lead, bool utf8) {
+  if (!utf8 || lead < 0x80) return static_cast<char>(lead);
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // A stray byte, with none following, ends up below every code point of the
+  // table and so gives 0.
+  std::uint32_t code_point = lead & (0x3Fu >> following);
+  for (; following > 0; --following) {
+    unsigned char next = 0;
+    if (!NextSequenceByte(fd, next) || (next & 0xC0) != 0x80) return 0;
+    code_point = code_point << 6 | (next & 0x3Fu);
+  }
+  for (unsigned at = 0; at < 0x80; ++at) {
+    if (kHighCharacters[at] == code_point) return static_cast<char>(0x80 + at);
+  }
+  return 0;
+}
+
+// Takes what follows an Escape byte within the same key; false when nothing
+// does, so that the key is Escape itself.
+bool TakeSequence(int fd, bool utf8) {
+  unsigned char next = 0;
+  if (!NextSequenceByte(fd, next)) return false;
+  if (next == 'O') {
+    NextSequenceByte(fd, next);  // the one byte that says which key
+  } else if (next == '[') {
+    if (NextSequenceByte(fd, next) && next == '[') {
+      NextSequenceByte(fd, next);  // F1 to F5 on the Linux console: "[[", a letter
+    } else {
+      // Parameters and intermediates, up to the final byte (40h to 7Eh).
+      while ((next < 0x40 || next > 0x7E) && NextSequenceByte(fd, next)) {
+      }
+    }
+  } else {
+    TakeCharacter(fd, next, utf8);  // Alt with a key
+  }
+  return true;
 }
 
 // Puts the terminal into character-at-a-time mode for one key; Ctrl-C still
@@ -75,25 +133,21 @@
     // stops again when it reads, and sets the mode when it is back in front.
     if (tcgetpgrp(fd) == getpgrp()) tcsetattr(fd, TCSANOW, &raw);
   }
-  unsigned char key = 0;
-  const ssize_t count = ready ? read(fd, &key, 1) : 0;
-  // A key that sends a sequence (arrows, function keys, Alt with a key) is a
-  // special key; an Escape alone is Escape.
-  bool special = false;
-  unsigned char next = 0;
-  if (count == 1 && key == 0x1B && NextSequenceByte(fd, next)) {
-    special = true;
-    if (next == 'O') {
-      NextSequenceByte(fd, next);  // the one byte that says which key
-    } else if (next == '[') {
-      // Parameters and intermediates, up to the final byte (40h to 7Eh).
-      while (NextSequenceByte(fd, next) && (next < 0x40 || next > 0x7E)) {
-      }
+  char key = 0;
+  unsigned char first = 0;
+  if (ready && read(fd, &first, 1) == 1) {
+    // The terminal's own settings say whether its input is UTF-8.
+    const bool utf8 = (saved.c_iflag & IUTF8) != 0;
+    // A key that sends a sequence (arrows, function keys, Alt with a key) is
+    // a special key and gives 0; an Escape alone is Escape.
+    if (first != 0x1B) {
+      key = TakeCharacter(fd, first, utf8);
+    } else if (!TakeSequence(fd, utf8)) {
+      key = 0x1B;
     }
   }
   tcsetattr(fd, TCSANOW, &saved);
-  if (count != 1 || special) return 0;
-  return static_cast<char>(key);
+  return key;
 }
 
 }  // namespace
